The message log tests exercise `WalkMessageLog` in one way only: oldest first, to the end of the file, looking at nothing but the decoded texts. The header promises more: newest-first order, record numbers, the bytes as stored, a visitor that can stop the walk, and a filled error when the file cannot be opened. A regression in any of these would go unnoticed. Please have the tests cover those promises on sound logs, on a log with undecodable records, and on a foreign or missing file. The existing checks should stay as strict as they are.

The test helper `WalkTexts` is where the gap begins. It calls `WalkMessageLog` with a literal `false` for `newestFirst`, its lambda leaves the record number unnamed, and the lambda always returns `true`. A test that goes through this helper can therefore only see an oldest-first walk that runs to the end, and it can only compare texts.

The header's contract for `WalkMessageLog` is wider than that. It promises both directions, a record number and the stored bytes for each record, a `visit` callback that returns `false` to stop, and a `false` result with `error` filled when the file cannot be opened. If the function ignored `newestFirst`, passed wrong numbers or went on after a stop, the helper could not show it.

I want the helper to take the direction and an optional limit, and to return the numbers along with the texts. The file already has a type for that pair: `Page`, which `Read` fills from a query result. Reusing `Page` means a walk and a query can be compared with the same kind of expectations. Its comment speaks only of a query result in buffer order, so it has to mention walks as well.

The general helper is called `Walk`, and `WalkTexts` stays as a thin wrapper that asks for oldest first and returns only the texts. I could extend `WalkTexts` itself, but then existing callers would have to drop numbers they do not need. With the wrapper, its signature and its check of the result against `whole` stay the same, so the calls that already use it need no change.

The limit is a default argument of `SIZE_MAX`, so a call that does not mention it walks to the end. The visitor records what it is given first and only then returns `page.numbers.size() < limit`. The order matters: if the walk ignored the `false`, the next record would still be pushed and the page would come out longer than the limit. A visitor that dropped surplus records would hide exactly the fault I want to catch.

A small example shows the difference. Take a log with the five messages `m1` to `m5`. Under the present helper the only possible answer is the texts `m1`, `m2`, `m3`, `m4`, `m5`, with no numbers. With `newestFirst` true and a limit of 2, the new helper should give the texts `m5`, `m4` and the numbers 5, 4. With `newestFirst` false and a limit of 3, it should give `m1`, `m2`, `m3` with the numbers 1, 2, 3.

There is a question about what a stopped walk returns. The header ties `false` to two causes, a file that cannot be opened and a page that cannot be read, and a visitor's stop is neither of them. I therefore expect `true` after a stop, and the test passes `whole` as `true`. A limit equal to the number of records deserves its own check, because there the stop and the natural end of the log coincide. Five records with a limit of 5 must give five numbers.

The paging test is a good place for the two directions, because it already holds 75 records from several users. Its last query pins only that the newest number is 75. An oldest-first walk should give the numbers 1 to 75, with `m1` as the first text and `user6m25` as the last. A newest-first walk, once reversed, should match it in both numbers and texts. I compare complete vectors there, since checking only the ends would miss a record that is skipped or visited twice in the middle.

The stored bytes need a check that does not go through decoding. The first-message test already reads the record back through `Query`, where `recordNumber` is 1 because a query writes the key into the slot. The header says that the slot is 0 in the file. I call `WalkMessageLog` directly there and compare the bytes with `EncodeLogRecord(kLogDirectionSent, 1000, "5", "7", "hello")`. If the number ever leaked into the file, or a walk began to fill the slot, this comparison would fail.

The test with damaged records shows where a query and a walk differ. The query for "5" and "7" returns only `after` and `ok`, with the numbers 7 and 1. A walk promises each record with its bytes as stored, so it should visit all seven: `ok`, five records that do not decode, and `after`, numbered 1 to 7. The helper already maps a failed decode to the text `undecodable`, so the expectation reads plainly. The result is still `true`, because undecodable records are not unreadable pages. One of the five is an empty record, which is worth having because it could easily be mistaken for an absent one.

For a file that cannot be opened I use the foreign bytes that the test already writes. `Append`, `Query` and `Open` are all tried on that file, so the walk belongs right beside them. It should report `false`, visit nothing and leave a non-empty `error`. The existing comparison of the file's bytes follows directly, so it also confirms that the walk leaves the foreign file alone. I do not pin the wording of the error, because the header promises only that it is filled.

A missing file is a separate case, because a database opened with a create flag would quietly come into being. The header says that a walk is read-only, so walking an absent path must fail, fill `error` and leave no file behind. I check the last point with `std::filesystem::exists`. I use a fresh error string for each failing walk, so that text left by an earlier failure cannot satisfy the check.

The new walks over logs that can be opened run while `log_` is still open. That is deliberate: the header says a walk works beside a running program, and `Append` reports true only once the record is on the file. In the stopping test I also append a sixth message after the partial walks and then walk newest first with a limit of 1, which should give `m6`. This shows that stopping early leaves the writer usable, and that the next walk reads the file afresh.

I leave two things out. I do not assert a newest-first walk over a log with an unreadable page, because the header says only that the records before the bad page are visited, which is too loose to fix an exact list. I also do not walk a database of another kind, since the header does not say how such a file is reported. What remains follows from the documented contract, and it needs no new header, since `std::reverse` comes from `<algorithm>`, which the test probably includes already.

@@ -16,7 +16,7 @@
 
 using vq::test::TempDir;
 
-// Texts and record numbers of a query result, in buffer order.
+// Texts and record numbers of a query result, in buffer order, or of a walk, in its order.
 struct Page {
     std::vector<std::string> texts;
     std::vector<std::uint32_t> numbers;
@@ -55,20 +55,28 @@
     db.close(0);
 }
 
-// The texts of every record a walk of `file` visits, oldest first; whether the walk reported
-// the file whole is checked against `whole`.
-std::vector<std::string> WalkTexts(const std::string& file, bool whole, std::string* error) {
-    std::vector<std::string> texts;
+// What a walk of `file` visits. The visitor asks the walk to stop once it has `limit` records,
+// and a record visited after that still shows; whether the walk reported the file whole is
+// checked against `whole`.
+Page Walk(const std::string& file, bool newestFirst, bool whole, std::string* error,
+          std::size_t limit = SIZE_MAX) {
+    Page page;
     const bool read = WalkMessageLog(
-        file, false,
-        [&](std::uint32_t, std::string_view bytes) {
+        file, newestFirst,
+        [&](std::uint32_t number, std::string_view bytes) {
             const auto record = DecodeLogRecord(bytes);
-            texts.push_back(record ? record->text : "undecodable");
-            return true;
+            page.texts.push_back(record ? record->text : "undecodable");
+            page.numbers.push_back(number);
+            return page.numbers.size() < limit;
         },
         error);
     EXPECT_EQ(read, whole) << *error;
-    return texts;
+    return page;
+}
+
+// The texts of every record a walk of `file` visits, oldest first.
+std::vector<std::string> WalkTexts(const std::string& file, bool whole, std::string* error) {
+    return Walk(file, false, whole, error).texts;
 }
 
 class MessageLogTest : public ::testing::Test {
@@ -102,6 +110,20 @@
     EXPECT_EQ(r->fromId, "5");
     EXPECT_EQ(r->toId, "7");
     EXPECT_EQ(r->text, "hello");
+
+    // The file keeps the record as encoded, number slot 0: only a query fills the slot.
+    std::string error;
+    std::vector<std::string> stored;
+    const bool read = WalkMessageLog(
+        file, false,
+        [&](std::uint32_t, std::string_view record) {
+            stored.emplace_back(record);
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(read) << error;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], EncodeLogRecord(kLogDirectionSent, 1000, "5", "7", "hello"));
 }
 
 TEST_F(MessageLogTest, PagesOfTenNewestFirst) {
@@ -128,6 +150,21 @@
     EXPECT_EQ(result->ReadAllTexts(), "m3m2m1");
     // No pattern: every record.
     EXPECT_EQ(Read(log_.Query("", 0, "")).numbers.front(), 75u);
+
+    // A walk has no pages: all the records, from whichever end it starts.
+    std::vector<std::uint32_t> ascending;
+    for (std::uint32_t n = 1; n <= 75; ++n)
+        ascending.push_back(n);
+    std::string error;
+    const Page oldestFirst = Walk(log_.Path(), false, true, &error);
+    ASSERT_EQ(oldestFirst.numbers, ascending);
+    EXPECT_EQ(oldestFirst.texts.front(), "m1");
+    EXPECT_EQ(oldestFirst.texts.back(), "user6m25");
+    Page reversed = Walk(log_.Path(), true, true, &error);
+    std::reverse(reversed.numbers.begin(), reversed.numbers.end());
+    std::reverse(reversed.texts.begin(), reversed.texts.end());
+    EXPECT_EQ(reversed.numbers, ascending);
+    EXPECT_EQ(reversed.texts, oldestFirst.texts);
 }
 
 TEST_F(MessageLogTest, ContactWhoseIdIsInsideAnotherSeesOnlyItsOwn) {
@@ -164,6 +201,14 @@
     EXPECT_EQ(page.numbers, (std::vector<std::uint32_t>{7, 1}));
     // The skip counts matching records only.
     EXPECT_EQ(Read(log_.Query("5", 1, "7")).texts, std::vector<std::string>{"ok"});
+
+    // A walk hands out the damaged records too, and they do not make the file unreadable.
+    std::string error;
+    const Page walked = Walk(log_.Path(), false, true, &error);
+    EXPECT_EQ(walked.texts,
+              (std::vector<std::string>{"ok", "undecodable", "undecodable", "undecodable",
+                                        "undecodable", "undecodable", "after"}));
+    EXPECT_EQ(walked.numbers, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A writer killed inside a flush leaves a page the tree points to unwritten. The next writer
@@ -260,6 +305,9 @@
     EXPECT_FALSE(log_.Append("lost?", "5", kLogDirectionSent, "7"));
     EXPECT_FALSE(log_.Query("5", 0, "7"));
     EXPECT_EQ(log_.Open(), nullptr);
+    std::string error;
+    EXPECT_TRUE(Walk(file, false, false, &error).numbers.empty());
+    EXPECT_NE(error, "");
     EXPECT_EQ(vq::test::ReadBytes(file), foreign);
 
     // A database of another kind is left alone too.
@@ -282,6 +330,34 @@
     CMessageLog nowhere(dir_.File("missing/folder"));
     EXPECT_FALSE(nowhere.Append("x", "5", kLogDirectionSent, "7"));
     EXPECT_FALSE(nowhere.Query("5", 0, "7"));
+}
+
+TEST_F(MessageLogTest, WalkStopsWhenTheVisitorAsks) {
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(log_.Append("m" + std::to_string(i), "5", kLogDirectionSent, "7"));
+
+    // A stop is no failure: the walk does not report the file as unreadable.
+    std::string error;
+    const Page newest = Walk(log_.Path(), true, true, &error, 2);
+    EXPECT_EQ(newest.texts, Texts({5, 4}));
+    EXPECT_EQ(newest.numbers, (std::vector<std::uint32_t>{5, 4}));
+    const Page oldest = Walk(log_.Path(), false, true, &error, 3);
+    EXPECT_EQ(oldest.texts, Texts({1, 2, 3}));
+    EXPECT_EQ(oldest.numbers, (std::vector<std::uint32_t>{1, 2, 3}));
+    // Stopping at the very last record.
+    EXPECT_EQ(Walk(log_.Path(), false, true, &error, 5).numbers.size(), 5u);
+
+    // The open log goes on, and the next walk sees the new record.
+    ASSERT_TRUE(log_.Append("m6", "5", kLogDirectionSent, "7"));
+    EXPECT_EQ(Walk(log_.Path(), true, true, &error, 1).texts, Texts({6}));
+}
+
+TEST_F(MessageLogTest, WalkOfAMissingLogCreatesNothing) {
+    const std::string file = dir_.File("msgDBlog.dat");
+    std::string error;
+    EXPECT_TRUE(Walk(file, true, false, &error).numbers.empty());
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(MessageLogTest, ReopenedLogKeepsEverything) {
